GroupComparer does two jobs in one class: it turns the values of both sides into numbers, and it pairs and compares rows by those numbers. Its members are filled at different times, and only comments say when each may be read, so the untold attributes are scratch state that outlives the step needing it. Please separate turning values into numbers from comparing them, so that the comparison works on finished, read-only data and keeps no state of its own between calls. What compareScans returns must stay exactly as it is, including the order of rows and attribute names.

GroupComparer currently has two phases that share one set of members. The constructor adds the columns of both sides and then fills a NumberTable for each side. After that, compare pairs the rows, walks over both tables and writes the lists of the GroupComparison. The members sides_, columns_, tables_ and untold_ all sit next to each other, although the first three are input to the comparison and the last one is a by-product of it.

The weak point is that the correct order of reading and writing is only stated in comments. The comment above compare has to say that untold_ is filled during compareRows and may be read only after every pair has been compared. Nothing in the types supports that rule. Any member function could read untold_ too early, and any of the non-const ones could change columns_ or a table while rows are being compared.

I should be clear that this gives no wrong result today. compareGroups builds a temporary GroupComparer, calls compare once and throws the object away, so stale marks never matter. The cost is for the next person who changes the comparison: they have to keep the life of four members in mind, and compare cannot be const even though its real output is the GroupComparison that it receives.

The natural boundary is the moment at which the constructor finishes. From then on the columns and both tables are complete, and the comparison only reads them. I therefore put sides_, columns_ and tables_, together with addColumns and fill, into a class called NumberedGroup. Its public part is the constructor and three const accessors: resultOf, columns and tableOf. GroupComparer then holds a single const reference to a NumberedGroup.

The two loops in the constructor have to stay separate. fill sizes every table row by the final number of columns, so the columns of both sides must exist before either side is filled. That dependency is real, but it now stays inside one constructor. Nobody can obtain a NumberedGroup whose tables are only half filled, so the existing comment about the two loops can stay as it is.

For the untold attributes, I turn the member into a local variable of compare. Marks is an array of two vectors of bool, one per side, and each vector has one entry per column. compare creates it, passes it to compareRows for each pair, and turns it into names at the end. With that, compare, compareRows and namesOf are all const, and the compiler enforces what the comment used to ask for.

This also removes the lazy sizing. At present compareRows calls resize on the vector of the relevant side just before it sets a mark, and a comment explains that a resize keeps the marks made by earlier rows. If both vectors have the size of the column list from the start, marking is a single assignment. The price is two small vectors per compared group even when nothing is untold, which is negligible beside the tables themselves.

namesOf loops over the size of the vector that it is given. Today that vector is empty if no mark was ever set on that side, and the loop body never runs. In future it has one false entry per column in the same situation, the loop skips them all, and the list of names is just as empty. When marks exist, the names still come out in column order.

Take a group with two columns and one row per side that are paired with each other. The numbers of A are 1 and 0, those of B are 1 and 2, and the obstacle of A is Denied. Under the present lines the first column is skipped because 1 equals 1. In the second, isUntold is true for side 0, so untold_[0] is resized to 2 and its entry 1 is set. untoldInA then names the second column, and changed stays empty. Under the new lines untold[0] has size 2 from the start, entry 1 is set by the same condition, and the result is identical.

Now let the numbers be 1 and 3 against 1 and 4, with no obstacle on either side. isUntold is false for both, so a Change for the second column is created with the two records, and the row is added to changed. That path keeps its conditions and its order. The loop in compareRows does change its form, because it counts place directly instead of deriving it from the address of the column. That reads more plainly now that the columns belong to another object.

I considered keeping one class and only making untold_ local. That would allow a const compare, but the tables and columns would still be members that other non-const functions of the same class can write. I also considered free functions that pass the columns and tables around. That gives long parameter lists, because pairRows and compareRows each need several of these pieces. A small class with const accessors is the shorter way to say that the data is finished.

Holding a reference raises the question of lifetime. compareGroups creates the NumberedGroup as a named local variable and then runs a GroupComparer on it, so the numbers outlive the comparison. RowPairs also receives the two tables by reference, and they live in that same object. The pointers that end up in the GroupComparison refer to rows and records of the scans and to attribute names, not to the NumberedGroup, so they stay valid after it is destroyed. For an incomparable pair compareGroups returns early, and its lists stay empty as they do now.

The pairing logic itself must not move in meaning. pairRows still pairs equal rows first and then asks findRowNames about the group of side 0. Without RowNames it still tries the first column unless both sides have at most one row. Only the place from which it reads the tables and columns changes. The comment at the top of the file credits GroupComparer with making the columns and the numbers, so it needs to name NumberedGroup there instead.

Since no outcome should differ, the tests that already go through compareScans and check the result are the right guard, and the fuzz check that a scan does not differ from itself covers the trivial case. If I pinned one more thing, it would be a group with an obstacle on one side and two paired rows, each with a different attribute missing. Both names should appear in untoldInA or untoldInB, in column order, which shows that marks from several rows still accumulate.

@@ -1,7 +1,7 @@
 /*
  * Compares two scans group by group. compareScans matches groups by name and sorts them into
  * catalogue order. It then runs GroupComparer on each pair whose two sides both ended ok or
- * absent. GroupComparer makes one column for each attribute name that either side has. It turns
+ * absent. NumberedGroup makes one column for each attribute name that either side has. It turns
  * every value into a small number per column, so that rows are paired and compared by equal
  * numbers rather than by text, with 0 meaning no value or a default. Rows are paired through
  * RowPairs by the keys that RowNames gives for the group.
@@ -41,34 +41,20 @@
   return placeInCatalogue(group) < allGroups().size();
 }
 
-class GroupComparer {
+// Both sides of a group in numbers: one table for each, with the same columns. It is complete once
+// it is constructed, and only read from then on.
+class NumberedGroup {
  public:
   // Columns of both sides must all exist before either side is filled, because fill sizes every
   // table row by the final column count; hence two separate loops.
-  GroupComparer(const GroupResult& a, const GroupResult& b, bool withVolatile) : sides_{&a, &b} {
+  NumberedGroup(const GroupResult& a, const GroupResult& b, bool withVolatile) : sides_{&a, &b} {
     for (std::size_t side = 0; side < 2; ++side) addColumns(side, withVolatile);
     for (std::size_t side = 0; side < 2; ++side) fill(side);
   }
 
-  // Paired rows go to compareRows, rows of A without a partner are removed, and rows of B without
-  // one are added. untold_ is filled during compareRows, so it is read only after every pair has
-  // been compared.
-  void compare(GroupComparison& result) {
-    const RowPairs pairs = pairRows();
-    for (std::size_t row = 0; row < tables_[0].rows; ++row) {
-      const std::size_t partner = pairs.ofA()[row];
-      if (partner == RowPairs::kNone) {
-        result.removed.push_back(&sides_[0]->rows[row]);
-      } else {
-        compareRows(sides_[0]->rows[row], row, sides_[1]->rows[partner], partner, result);
-      }
-    }
-    for (std::size_t row = 0; row < tables_[1].rows; ++row) {
-      if (pairs.ofB()[row] == RowPairs::kNone) result.added.push_back(&sides_[1]->rows[row]);
-    }
-    result.untoldInA = namesOf(untold_[0]);
-    result.untoldInB = namesOf(untold_[1]);
-  }
+  const GroupResult& resultOf(std::size_t side) const { return *sides_[side]; }
+  const NumberTable& tableOf(std::size_t side) const { return tables_[side]; }
+  const std::vector<Column>& columns() const { return columns_; }
 
  private:
   // Columns are matched by attribute name, so the same name on both sides shares one column even
@@ -125,13 +111,50 @@
     }
   }
 
+  const GroupResult* const sides_[2];
+  std::vector<Column> columns_;
+  NumberTable tables_[2];
+};
+
+// Pairs the rows of a numbered group, which must outlive it, and lists what differs.
+class GroupComparer {
+ public:
+  explicit GroupComparer(const NumberedGroup& group) : group_(group) {}
+
+  // Paired rows go to compareRows, rows of A without a partner are removed, and rows of B without
+  // one are added. What compareRows marks as untold is named once every pair has been compared.
+  void compare(GroupComparison& result) const {
+    const std::vector<Row>& rowsOfA = group_.resultOf(0).rows;
+    const std::vector<Row>& rowsOfB = group_.resultOf(1).rows;
+    Marks untold;
+    untold.fill(std::vector<bool>(group_.columns().size()));
+    const RowPairs pairs = pairRows();
+    for (std::size_t row = 0; row < rowsOfA.size(); ++row) {
+      const std::size_t partner = pairs.ofA()[row];
+      if (partner == RowPairs::kNone) {
+        result.removed.push_back(&rowsOfA[row]);
+      } else {
+        compareRows(rowsOfA[row], row, rowsOfB[partner], partner, untold, result);
+      }
+    }
+    for (std::size_t row = 0; row < rowsOfB.size(); ++row) {
+      if (pairs.ofB()[row] == RowPairs::kNone) result.added.push_back(&rowsOfB[row]);
+    }
+    result.untoldInA = namesOf(untold[0]);
+    result.untoldInB = namesOf(untold[1]);
+  }
+
+ private:
+  using Marks = std::array<std::vector<bool>, 2>;  // by side, then by column
+
   // A null name adds nothing, and a name with no column adds nothing either, so the result can be
   // shorter than the key.
   std::vector<std::size_t> places(const RowKey& key) const {
+    const std::vector<Column>& columns = group_.columns();
     std::vector<std::size_t> places;
     for (const char* name : key.attributes) {
-      for (std::size_t place = 0; name && place < columns_.size(); ++place) {
-        if (std::string_view(columns_[place].name) == name) places.push_back(place);
+      for (std::size_t place = 0; name && place < columns.size(); ++place) {
+        if (std::string_view(columns[place].name) == name) places.push_back(place);
       }
     }
     return places;
@@ -141,15 +164,15 @@
   // what is still unpaired by its columns, and a proof key also demands that those columns agree.
   // Ordered groups then have the rest paired by pairRest.
   RowPairs pairRows() const {
-    RowPairs pairs(tables_[0], tables_[1]);
+    RowPairs pairs(group_.tableOf(0), group_.tableOf(1));
     pairs.pairEqual();
-    const RowNames* const names = findRowNames(*sides_[0]->group);
+    const RowNames* const names = findRowNames(*group_.resultOf(0).group);
     if (!names) {
       // When neither side has more than one row, what is left must be the same row; otherwise the
       // first column is tried as a name.
-      const bool isOne = tables_[0].rows <= 1 && tables_[1].rows <= 1;
+      const bool isOne = group_.tableOf(0).rows <= 1 && group_.tableOf(1).rows <= 1;
       // Of a group that nobody here knows, what stands first is likely to be a name.
-      if (!isOne && !columns_.empty()) pairs.pairBy({0});
+      if (!isOne && !group_.columns().empty()) pairs.pairBy({0});
       if (isOne) pairs.pairRest();
       return pairs;
     }
@@ -169,26 +192,24 @@
   bool isUntold(std::size_t side, std::uint32_t number) const {
     // A 0 means no value or a default. It counts as untold only where that side met an obstacle;
     // otherwise the value is known to be missing.
-    return number == 0 && sides_[side]->obstacle != Obstacle::None;
+    return number == 0 && group_.resultOf(side).obstacle != Obstacle::None;
   }
 
   // Only columns whose numbers differ are looked at. If one side is untold, the column is marked
   // on the side whose number is 0 and no change is listed. Digest changes are set apart and used
   // only when nothing else changed, so a row that differs only in a digest still shows as changed.
   void compareRows(const Row& a, std::size_t placeOfA, const Row& b, std::size_t placeOfB,
-                   GroupComparison& result) {
-    const std::uint32_t* const x = tables_[0].row(placeOfA);
-    const std::uint32_t* const y = tables_[1].row(placeOfB);
+                   Marks& untold, GroupComparison& result) const {
+    const std::uint32_t* const x = group_.tableOf(0).row(placeOfA);
+    const std::uint32_t* const y = group_.tableOf(1).row(placeOfB);
+    const std::vector<Column>& columns = group_.columns();
     ChangedRow changed{&a, {}};
     std::vector<Change> digests;
-    for (const Column& column : columns_) {
-      const auto place = static_cast<std::size_t>(&column - columns_.data());
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+      const Column& column = columns[place];
       if (x[place] == y[place]) continue;
       if (isUntold(0, x[place]) || isUntold(1, y[place])) {
-        // Sized to the column count before marking; a resize keeps marks that other rows already
-        // made.
-        untold_[x[place] == 0 ? 0 : 1].resize(columns_.size());
-        untold_[x[place] == 0 ? 0 : 1][place] = true;
+        untold[x[place] == 0 ? 0 : 1][place] = true;
         continue;
       }
       const Change change{column.name, recordOf(0, a, column), recordOf(1, b, column)};
@@ -201,15 +222,12 @@
   std::vector<const char*> namesOf(const std::vector<bool>& marked) const {
     std::vector<const char*> names;
     for (std::size_t place = 0; place < marked.size(); ++place) {
-      if (marked[place]) names.push_back(columns_[place].name);
+      if (marked[place]) names.push_back(group_.columns()[place].name);
     }
     return names;
   }
 
-  const GroupResult* const sides_[2];
-  std::vector<Column> columns_;
-  NumberTable tables_[2];
-  std::vector<bool> untold_[2];  // by column
+  const NumberedGroup& group_;
 };
 
 // Only ok and absent results tell what the machine has; null means the scan has no group of that
@@ -221,7 +239,9 @@
 // A pair that is not comparable is never handed to GroupComparer, so its lists stay empty.
 void compareGroups(GroupComparison& groups, bool withVolatile) {
   groups.isComparable = isTold(groups.a) && isTold(groups.b);
-  if (groups.isComparable) GroupComparer(*groups.a, *groups.b, withVolatile).compare(groups);
+  if (!groups.isComparable) return;
+  const NumberedGroup numbered(*groups.a, *groups.b, withVolatile);
+  GroupComparer(numbered).compare(groups);
 }
 
 }  // namespace
